The folder screen tests for tapping a folder, throwing away answers that belong to the other storage, refusing bad folder names and stopping endless nesting run against internal memory alone. External storage builds its tree differently, with no storage item above its folders, so a regression that shows up only there would get past these four tests. Please make each of them check internal memory and external storage alike, starting the listing with the storage's own button. The internal checks must stay as strict as they are, and a failure should say which storage it concerns.

Four tests in this file describe rules that belong to the screen as a whole, yet they exercise them on one storage. tapStoresAtOnce, otherStorageAnswersAreThrown, badNamesStayOutOfTheTree and endlessNestingStops each build the screen with view 0 and the directory "Internal", and each starts the listing through on_btnKXM9In_clicked. Nothing in those four bodies runs with view 1.

That matters because the two storages do not give the same tree. Internal memory has one top item that carries the storage's folders, which is why tapStoresAtOnce reaches folder B through Model()->item(0)->child(1). On external storage the folders are the top-level rows themselves. A mistake in handling top-level rows, such as a wrong path for a tapped row or a name filter skipped at that level, leaves all four tests green today.

The simplest alternative is to copy each test and replace the names. I decide against it, because the copies would share almost every line and would probably drift apart over time. Qt Test already has data rows for this, and the file uses them for the construction cases. With one shared function that adds an "internal" and an "external" row, each test keeps a single body, and a failure carries the name of the row it happened in.

Each row needs two values: the view number and the storage name, which is also the root path in the unit's answers. Everything else can be derived from them. The expected folder in the tap test is the root name followed by "/B", and the answer to be thrown is the one for whichever storage is not selected. I keep the derived values in the test bodies, since extra columns would only restate them.

Two small helpers hide the differences that would otherwise put branches into the tests. ClickStorage calls on_btnKXM9Ext_clicked for view 1 and on_btnKXM9In_clicked otherwise, so the external rows go through the slot of their own button. StorageItem returns the item whose children are the storage's folders: Model()->item(0) for internal memory and the model's invisible root item for external storage. The tap test can then ask for child(1) in both cases and get folder B.

Take the tap test with the answer {"A", "B"}. Today the only run taps Internal/B and expects "Internal/B" as the stored directory and "/B" on the label. The internal row expects exactly the same. The external row answers the root "External", taps the second top-level row and expects "External/B" with the same label "/B". The tap with an invalid index is still checked afterwards, and it must leave the stored folder as it was on either storage.

The bad names and the nesting test need care, because their expectations count the storage item. For internal memory the accepted paths are "Internal" and "Internal/ok", while external storage should show "External/ok" alone, so I put the root into the expected list only for view 0. The nesting test now expects MAX_FOLDER_DEPTH + 1 paths, where the 1 is the internal storage item. The constant is declared as the number of folders below the storage root, with the value 32, so the internal row still expects 33 paths and the external row expects 32.

For the thrown answers the log check deserves a thought, since CountLog counts matching lines in the test process's log and expects exactly one. The internal row looks for the line that ends in "External/A" and the external row looks for the one that ends in "Internal/A", so the two rows cannot count each other's lines. This relies on the screen logging a thrown answer in the same form for both storages. That is probably so, because OnRecvDirListRes is one slot that serves both of them. The pending count of 1 and the empty model are checked in both rows as well.

I also want the internal row to lose nothing on the way. It sends the same answers as now, starts through the same slot and compares against the same values, although some of them are now composed from the root name. The nesting loop keeps its limit of 100 rounds and its stop once nothing is pending, which leaves plenty of room for 32 levels on either storage. The list of hostile names is unchanged, including the 300-character name and the duplicate "ok", and the pending count after it is still 1.

The external expectations rest on two properties of the screen: that both buttons start a listing in the same way, and that name and depth limits depend on the folder's path and not on the kind of storage. The header supports the first, as it declares a single SelectStorage that takes the view, and it declares one AcceptedNames that takes the parent path. The screen itself needs no change for this, and neither does any support header. If an external row ever fails while its internal row passes, the row name points straight at the top-level handling, which is the part these tests do not check now.

@@ -74,6 +74,29 @@
         // Parented to the window, so showing the window shows the screen and starts its listing.
         m_Screen = new ViewFolderSetting(m_Window.get(), nullptr);
         m_Screen->resize(944, 768);
+    }
+    // The rows of a test that holds on either storage: its view number and its root path.
+    static void AddStorageRows()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("internal") << 0 << "Internal";
+        QTest::newRow("external") << 1 << "External";
+    }
+    // Starts a listing with the storage's own button.
+    void ClickStorage(int view)
+    {
+        if (view == 1) {
+            m_Screen->on_btnKXM9Ext_clicked();
+        } else {
+            m_Screen->on_btnKXM9In_clicked();
+        }
+    }
+    // The item whose children are the storage's folders. External folders are top-level rows, so
+    // there it is the model's invisible root.
+    QStandardItem* StorageItem(int view) const
+    {
+        return view == 1 ? Model()->invisibleRootItem() : Model()->item(0);
     }
 
 private slots:
@@ -199,31 +222,41 @@
         QCOMPARE(Folder(), QStringLiteral("/"));
     }
 
+    void tapStoresAtOnce_data() { AddStorageRows(); }
+
     void tapStoresAtOnce()
     {
-        MakeScreen(0, "Internal");
-        m_Screen->on_btnKXM9In_clicked();
-        m_Screen->OnRecvDirListRes("Internal", {"A", "B"});
-        const QModelIndex b = Model()->item(0)->child(1)->index();
+        QFETCH(int, view);
+        QFETCH(QString, root);
+        const QString tapped = root + "/B";
+        MakeScreen(view, root);
+        ClickStorage(view);
+        m_Screen->OnRecvDirListRes(root, {"A", "B"});
+        const QModelIndex b = StorageItem(view)->child(1)->index();
         // A tap stores the folder immediately, without waiting for the listing to end.
         m_Screen->on_tvFolder_clicked(b);
-        QCOMPARE(StoredDir(), QStringLiteral("Internal/B"));
+        QCOMPARE(StoredDir(), tapped);
         QCOMPARE(Folder(), QStringLiteral("/B"));
         // An invalid index leaves the stored folder unchanged.
         m_Screen->on_tvFolder_clicked(QModelIndex());
-        QCOMPARE(StoredDir(), QStringLiteral("Internal/B"));
-    }
+        QCOMPARE(StoredDir(), tapped);
+    }
+
+    void otherStorageAnswersAreThrown_data() { AddStorageRows(); }
 
     void otherStorageAnswersAreThrown()
     {
-        MakeScreen(0, "Internal");
-        m_Screen->on_btnKXM9In_clicked();
+        QFETCH(int, view);
+        QFETCH(QString, root);
+        const QString other = view == 0 ? "External/A" : "Internal/A";
+        MakeScreen(view, root);
+        ClickStorage(view);
         // An answer for the other storage is logged once and ignored, so the root request stays
         // pending and no item is added.
-        m_Screen->OnRecvDirListRes("External/A", {"x"});
+        m_Screen->OnRecvDirListRes(other, {"x"});
         QCOMPARE(m_Screen->PendingRequestCount(), 1);
         QCOMPARE(Model()->rowCount(), 0);
-        QCOMPARE(UiTest::CountLog(QStringLiteral("Throw\uFF1A" "External/A")), 1);
+        QCOMPARE(UiTest::CountLog(QStringLiteral("Throw\uFF1A") + other), 1);
     }
 
     void unrequestedAnswersAreDropped()
@@ -278,24 +311,35 @@
         QCOMPARE(m_Screen->PendingRequestCount(), 0);
     }
 
+    void badNamesStayOutOfTheTree_data() { AddStorageRows(); }
+
     void badNamesStayOutOfTheTree()
     {
-        MakeScreen(0, "Internal");
-        m_Screen->on_btnKXM9In_clicked();
+        QFETCH(int, view);
+        QFETCH(QString, root);
+        MakeScreen(view, root);
+        ClickStorage(view);
         // Rejected: "..", ".", the empty name, names with a slash, a backslash or a newline, and
         // the 300-character name. The second "ok" is a duplicate.
-        m_Screen->OnRecvDirListRes("Internal", {"..", ".", "", "a/b", "c\\d", QStringLiteral("e\nf"),
-                                                QString(300, QLatin1Char('n')), "ok", "ok"});
-        QCOMPARE(Paths(), (QStringList{"Internal", "Internal/ok"}));
+        m_Screen->OnRecvDirListRes(root, {"..", ".", "", "a/b", "c\\d", QStringLiteral("e\nf"),
+                                          QString(300, QLatin1Char('n')), "ok", "ok"});
+        // Only internal memory has an item for the storage itself.
+        QStringList expected = view == 0 ? QStringList{root} : QStringList();
+        expected << root + "/ok";
+        QCOMPARE(Paths(), expected);
         // Only the single "ok" is queued for listing.
         QCOMPARE(m_Screen->PendingRequestCount(), 1);
     }
 
+    void endlessNestingStops_data() { AddStorageRows(); }
+
     void endlessNestingStops()
     {
-        MakeScreen(0, "Internal");
-        m_Screen->on_btnKXM9In_clicked();
-        QString path = QStringLiteral("Internal");
+        QFETCH(int, view);
+        QFETCH(QString, root);
+        MakeScreen(view, root);
+        ClickStorage(view);
+        QString path = root;
         m_Screen->OnRecvDirListRes(path, {"d"});
         // Each folder claims one more below it.
         for (int i = 0; i < 100 && m_Screen->PendingRequestCount() > 0; ++i) {
@@ -303,8 +347,9 @@
             m_Screen->OnRecvDirListRes(path, {"d"});
         }
         QCOMPARE(m_Screen->PendingRequestCount(), 0);
-        // The root plus MAX_FOLDER_DEPTH nested levels.
-        QCOMPARE(Paths().size(), ViewFolderSetting::MAX_FOLDER_DEPTH + 1);
+        // MAX_FOLDER_DEPTH nested levels, plus the storage item that internal memory has.
+        const int storageItems = view == 0 ? 1 : 0;
+        QCOMPARE(Paths().size(), ViewFolderSetting::MAX_FOLDER_DEPTH + storageItems);
     }
 
     void folderCountIsBounded()
